The tests check a failed write only with the integer writer, on a device that was never opened and so refuses everything. A device that fills up in the middle of a value is untested, as are failures in the other writers. The tests should show that each writer raises "Stream write error" when any part of its value does not fit, and raises nothing when the value fits exactly. Otherwise truncated files could go unnoticed.

The present test calls StreamWriteInteger on a QBuffer that was never opened and expects "Stream write error". QIODevice::write returns -1 for such a device, so the test covers outright refusal and nothing else. The contract in foundation/Streams.h is wider: writers raise that message when the device takes fewer bytes than given. A writer that only compared the result with -1 would pass the present test and still leave a truncated value on a full disk. The word, bool, string, ANSI and UTF-8 writers have no failing case at all.

A QBuffer cannot produce this situation, because once it is opened for writing it grows as needed. I therefore need a small QIODevice subclass with a fixed number of bytes left, whose writeData takes the smaller of the request and what is left and returns that count. It belongs next to Reader in the anonymous namespace, since it is a test device used only here. It needs no signals or slots, so it does not need Q_OBJECT. Opening it as WriteOnly is enough. readData must exist because it is pure virtual in QIODevice, and it can simply return -1.

For each writer I list the size of one value and try every room from zero up to one byte less than that size. This matters for the values that have a length in front. The string "ab" takes five bytes, one for the prefix and four for the two UTF-16 units. Room 0 fails on the prefix, room 1 can hold just the prefix, and room 4 lacks the last byte. A single chosen room would pin only one of these points, and a writer that checked its prefix but not its body could slip through. The ANSI and UTF-8 cases use the 4-byte count for the same reason, so "ab" takes six bytes there. Both StreamWriteAnsi overloads get a case.

The opposite boundary needs a check too. With room for exactly the whole value, MessageOf must return kNothingRaised; otherwise a writer that always raised would satisfy the loop. As an example, StreamWriteInteger(s, 1) with room 3 can place three of its four bytes. No present check reaches that state, and the new one expects "Stream write error". With room 4 the same call expects "(nothing raised)".

The existing test stays as it is, because a closed device returning -1 is a different failure from a short count. The writers are probably simple comparisons of the written count with the requested one, and the header's promise is what the new expectations rest on. I do not assert how many bytes arrive before the error, since the header promises nothing about that. The room goes into the failure text and the case name into the trace, so a failure points at the writer and the byte where it went wrong.

@@ -33,6 +33,21 @@
         : bytes(data)
         , buffer(&bytes) {
         buffer.open(QIODevice::ReadOnly);
+    }
+};
+
+// A device that takes `room` bytes in all and no more, as a full disk does.
+struct Limited : QIODevice {
+    qint64 left;
+    explicit Limited(qint64 room)
+        : left(room) {
+        open(QIODevice::WriteOnly);
+    }
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override {
+        const qint64 taken = qMin(length, left);
+        left -= taken;
+        return taken;
     }
 };
 
@@ -218,3 +233,31 @@
     QBuffer closed;
     EXPECT_EQ(MessageOf([&] { StreamWriteInteger(closed, 1); }), QStringLiteral("Stream write error"));
 }
+
+// Each size is that of the whole value with its prefix or count. Any smaller room must raise,
+// wherever in the value it runs out; exactly enough room must not.
+TEST(Streams, WritersRaiseWhenTheDeviceTakesOnlyPartOfTheValue) {
+    struct Case {
+        const char* name;
+        qint64 size;
+        std::function<void(QIODevice&)> write;
+    };
+    const Case cases[] = {
+        {"integer", 4, [](QIODevice& s) { StreamWriteInteger(s, 1); }},
+        {"word", 2, [](QIODevice& s) { StreamWriteWord(s, 1); }},
+        {"bool", 1, [](QIODevice& s) { StreamWriteBool(s, true); }},
+        {"string", 5, [](QIODevice& s) { StreamWriteString(s, QStringLiteral("ab")); }},
+        {"ansi bytes", 6, [](QIODevice& s) { StreamWriteAnsi(s, QByteArray("ab"), true); }},
+        {"ansi text", 6, [](QIODevice& s) { StreamWriteAnsi(s, QStringLiteral("ab"), true); }},
+        {"utf8", 6, [](QIODevice& s) { StreamWriteUtf8(s, QStringLiteral("ab"), true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qint64 room = 0; room < c.size; ++room) {
+            Limited device(room);
+            EXPECT_EQ(MessageOf([&] { c.write(device); }), QStringLiteral("Stream write error")) << "room " << room;
+        }
+        Limited device(c.size);
+        EXPECT_EQ(MessageOf([&] { c.write(device); }), testsupport::kNothingRaised);
+    }
+}
